SysParams: write keys and values as text in one way

The rules for turning a stored number, float, address or address range into text exist twice: once for the configuration file line and once for the value handed to a caller. The dotted form of an address is even spelled out three times. The log messages that name a key each repeat the same length-and-pointer arguments. A change to one of these forms can easily miss a copy, and then the file and the readback disagree. Please remove this repetition. File lines, returned texts, secret masking, result codes and log messages must stay exactly as they are.

The file has two functions that turn a stored entry into text. FormatLine builds the key=value line, and FormatValueText fills the CString that a caller passes in. Both go through the same set of types and make the same choices: "%d" for the integer types, "%.4f" for the float types, RangeText for SPT_IPRANGE and a dotted form for SPT_IPV4. Nothing ties the two chains together, so they agree only because someone has kept them in step by hand.

The dotted address shows the problem best. AppendDotted shifts a host-order word and prints its four bytes with "%u", and FormatLine uses it. FormatValueText does the same shifts again, with "%d" and four casts. RangeText has a third version, which reads the bytes of two words through unsigned char pointers. All three mean the same notation, but a reader has to compare shifts, casts and byte order to be sure of it.

Agreement between the two chains matters to the rest of the program. The desk settings code stores a text with SetValueFromText and then reads the value back with GetValueAsText, so what it gets is the FormatValueText form, while the stored line is the FormatLine form. If someone later changes the float precision in only one of them, the readback shows a different number from the one in the line. No such difference exists today; I want to make it hard to introduce.

A shared function for the whole entry is not the right cut, because the two callers differ on texts. FormatLine takes strText for every type that is not numeric. FormatValueText handles only SPT_STRING and SPT_HOST, may put SYSPARAM_SECRET_MASK there instead, and leaves the output alone for any other text code. So the common part is exactly the types whose value lives in the numeric words. I put that part into FormatWords, which returns false and does not touch its output when the type is a text type.

FormatWords takes the type and the two words as plain arguments instead of an SEntry. SEntry is a private type of CSysParams, so a helper in the anonymous namespace cannot name it, and a new static member would need a declaration in the header. Passing uValue and uValue2 avoids both problems and keeps the helper next to BitsFloat and RangeText, which it needs. For the types that use a single word, the second argument is simply ignored.

For the address notation I replace AppendDotted with DottedText, which returns the text instead of appending it. The appending form brings little here, since its one use in FormatLine appends to a CString that is still empty. RangeText then becomes two DottedText calls joined by a slash, with ntohl applied to each word. That conversion is needed because a range is kept in network order, while DottedText expects host order, which is how SPT_IPV4 is kept.

The byte order is the one point that deserves care. Take a range word whose bytes in memory are 1, 2, 3 and 4. The present RangeText prints them in memory order, so the part before the slash has the fields 1, 2, 3, 4. With the new code, ntohl gives 0x01020304 on a little-endian machine, and the shifts by 24, 16, 8 and 0 yield 1, 2, 3, 4 again. On a big-endian machine ntohl changes nothing and the word already has that value, so the result does not depend on the platform.

The simpler types behave the same way. A float entry of 12.5 gives "12.5000" from both chains today, and FormatWords gives "12.5000" to both callers. An integer entry whose word is 0xFFFFFFFF prints as "-1" today because of the cast to int, and I keep that cast in the shared function. For SPT_IPV4, the switch from "%d" to "%u" in the readback changes nothing, because each field is masked to the range 0 to 255.

The masking rule must not move. FormatValueText calls FormatWords first and looks at the string and host types only when that call returns false, so the check on bMaskSecrets and IsSecretKey still applies to the same entries as before. A secret is still read either as the mask or through GetValue. An entry with some other text code still leaves the caller's CString unchanged and returns SYSPARAM_OK, which is odd but is the present behaviour and not something to alter here.

Keys have the same kind of repetition in the log messages. A key is a string_view without a guaranteed terminator, so each message that names one uses "%.*s" with a cast size and a data pointer, and ChangeValue even keeps a keyLen variable for this purpose. I add KeyText, which copies the view into a std::string, and the messages use "%s" with c_str(). I prefer std::string to CString because c_str() is never null, whereas a CString may hold a null m_pData. The temporary lives until the end of the logging call, so the pointer stays valid.

The logged texts stay identical. With "%.*s" the output stops at the given length or at an embedded NUL, whichever comes first, and with "%s" on a copy of that length it stops at the same character. The cost is one small copy per message, and these messages are written only for refusals and for the duplicate notice in AddValue. The two messages about setting an IP range keep their wording and still take their text from RangeText.

A test should pin the agreement down: for an integer, a float, an address and a range, the text from GetValueAsText should equal the part after the equals sign in the stored line. A negative integer and a range whose eight bytes all differ are the useful inputs, since they would expose a lost cast or a wrong byte order. The log capture can check that a refused number still names its key in full. The existing checks on secrets should hold unchanged, since both the masked and the clear path keep their conditions.

@@ -40,30 +40,45 @@
     return f;
 }
 
-void AppendDotted(CString& line, unsigned uHostOrder)
-{
-    CString dotted;
-    dotted.Format("%u.%u.%u.%u", (uHostOrder >> 24) & 0xFF, (uHostOrder >> 16) & 0xFF, (uHostOrder >> 8) & 0xFF,
-                  uHostOrder & 0xFF);
-    line += dotted;
+// A key with a terminator, for the log lines that name it.
+std::string KeyText(std::string_view key) { return std::string(key); }
+
+CString DottedText(unsigned uHostOrder)
+{
+    CString text;
+    text.Format("%u.%u.%u.%u", (uHostOrder >> 24) & 0xFF, (uHostOrder >> 16) & 0xFF, (uHostOrder >> 8) & 0xFF,
+                uHostOrder & 0xFF);
+    return text;
 }
 
 // The words of a range as they lie in memory (network order).
 CString RangeText(unsigned uAddress, unsigned uMask)
 {
-    const unsigned char* a = reinterpret_cast<const unsigned char*>(&uAddress);
-    const unsigned char* m = reinterpret_cast<const unsigned char*>(&uMask);
-    CString text;
-    text.Format("%u.%u.%u.%u/%u.%u.%u.%u", a[0], a[1], a[2], a[3], m[0], m[1], m[2], m[3]);
-    return text;
+    return DottedText(ntohl(uAddress)) + "/" + DottedText(ntohl(uMask));
+}
+
+// The text of a value kept in the numeric words, the same for the file and
+// for a reader. False for a type kept as text; out is then left alone.
+bool FormatWords(int type, unsigned uValue, unsigned uValue2, CString& out)
+{
+    if (IsSysParamIntType(type))
+        out.Format("%d", static_cast<int>(uValue));
+    else if (IsSysParamFloatType(type))
+        out.Format("%.4f", BitsFloat(uValue));
+    else if (type == SPT_IPRANGE)
+        out = RangeText(uValue, uValue2);
+    else if (type == SPT_IPV4)
+        out = DottedText(uValue);
+    else
+        return false;
+    return true;
 }
 
 // Nothing is stored for a number that is not one, nor for an address that
 // does not resolve: the asker is told.
 int RefuseNumber(CParamKey name, const char* pszText, const char* pszKind = "a number")
 {
-    LogError("SetValue refused %.*s: \"%s\" is not %s", static_cast<int>(name.m_View.size()), name.m_View.data(),
-             pszText, pszKind);
+    LogError("SetValue refused %s: \"%s\" is not %s", KeyText(name.m_View).c_str(), pszText, pszKind);
     return 0;
 }
 
@@ -107,15 +122,7 @@
     CString line(key.data(), static_cast<int>(key.size()));
     line += '=';
     CString text;
-    if (IsSysParamIntType(type))
-        text.Format("%d", static_cast<int>(value.uValue));
-    else if (IsSysParamFloatType(type))
-        text.Format("%.4f", BitsFloat(value.uValue));
-    else if (type == SPT_IPRANGE)
-        text = RangeText(value.uValue, value.uValue2);
-    else if (type == SPT_IPV4)
-        AppendDotted(text, value.uValue);
-    else
+    if (!FormatWords(type, value.uValue, value.uValue2, text))
         text = value.strText;
     line += text;
     return line;
@@ -142,7 +149,7 @@
     } else {
         const char* psz = static_cast<const char*>(pValue);
         if (!IsSafeText(psz)) {
-            LogError("SetValue refused a text with a line break for %.*s", static_cast<int>(key.size()), key.data());
+            LogError("SetValue refused a text with a line break for %s", KeyText(key).c_str());
             return 0;
         }
         if (IsClientAddressKey(key) && !IsDottedAddress(psz))
@@ -161,16 +168,15 @@
 
 int CSysParams::ChangeValue(std::string_view key, SEntry& entry, int type, const SEntry& value)
 {
-    int keyLen = static_cast<int>(key.size());
     if (entry.iType != type) {
-        LogError("SetValue types do not match for %.*s, type:%d != Val.type:%d", keyLen, key.data(), type,
+        LogError("SetValue types do not match for %s, type:%d != Val.type:%d", KeyText(key).c_str(), type,
                  entry.iType);
         return 0;
     }
     if (entry.iLine == -1)
         return 0;
     if (entry.iLine < 0 || entry.iLine >= static_cast<int>(m_Lines.size())) {
-        LogError("SetValue on %.*s says its there, but is not in file list!", keyLen, key.data());
+        LogError("SetValue on %s says its there, but is not in file list!", KeyText(key).c_str());
         return 0;
     }
     bool bChanged;
@@ -213,7 +219,7 @@
     }
     if (found >= 0) {
         // The old line takes the new text, so the file says what the table holds.
-        LogStdout("duplicate of %.*s found on line:%d, NOT adding\n", static_cast<int>(key.size()), key.data(), found);
+        LogStdout("duplicate of %s found on line:%d, NOT adding\n", KeyText(key).c_str(), found);
         CString old = m_Lines[found];
         m_Lines[found] = line;
         if (!ParseLine(line, found, type)) {
@@ -242,8 +248,7 @@
         return SYSPARAM_NOT_FOUND;
     const char* psz = text.m_pData ? text.m_pData : "";
     if (strlen(psz) != static_cast<size_t>(text.m_iLength)) {
-        LogError("SetValue refused a text with a NUL for %.*s", static_cast<int>(name.m_View.size()),
-                 name.m_View.data());
+        LogError("SetValue refused a text with a NUL for %s", KeyText(name.m_View).c_str());
         return 0;
     }
     if (IsSysParamIntType(type)) {
@@ -293,21 +298,13 @@
     if (!p)
         return SYSPARAM_NOT_FOUND;
     int type = p->iType;
-    if (IsSysParamIntType(type)) {
-        out.Format("%d", static_cast<int>(p->uValue));
-    } else if (type == SPT_STRING || type == SPT_HOST) {
+    if (FormatWords(type, p->uValue, p->uValue2, out))
+        return SYSPARAM_OK;
+    if (type == SPT_STRING || type == SPT_HOST) {
         if (bMaskSecrets && IsSecretKey(name.m_View))
             out = SYSPARAM_SECRET_MASK;
         else
             GetValue(name, out);
-    } else if (IsSysParamFloatType(type)) {
-        out.Format("%.4f", BitsFloat(p->uValue));
-    } else if (type == SPT_IPRANGE) {
-        out = RangeText(p->uValue, p->uValue2);
-    } else if (type == SPT_IPV4) {
-        unsigned u = p->uValue;
-        out.Format("%d.%d.%d.%d", static_cast<int>((u >> 24) & 0xFF), static_cast<int>((u >> 16) & 0xFF),
-                   static_cast<int>((u >> 8) & 0xFF), static_cast<int>(u & 0xFF));
     }
     return SYSPARAM_OK;
 }
